The status-keeping tests that sign on through the shared helper always ask for Online. If a dropped account came back with a default status instead of the one the user chose, their retries would look just the same. Please cover a drop while the account is Away: the first retry, the retry after a failed one, and the final status should all be Away.

The helper signOnKept passes ContactStatus::Online to keep as a fixed value, so every test that gets its connected account from it is also keeping Online. The test that ends just above the comment about a server that goes away finishes by comparing the account's status with Online as well. Online is the most likely value for a mistaken fallback, so such a check proves that the account came back, but not that it came back with the status the user had asked for.

The values make this concrete. Online is 7 and Away is 6. Suppose a retry sends a fixed Online instead of the kept status. With the present helper the recorded setStatus arguments are 7 and then 7, and the final status is Online, which is also what a correct account produces. With a sign-on as Away, a correct account records 6 and 6, while the faulty one records 6 and 7 and fails the comparison at the first retry. The kernel does have more than one source for a status: CAccount::expectedStatus answers the account's own status when it has one and the Zyl account's otherwise. Mixing up the two is therefore a realistic mistake.

I give signOnKept a status parameter that defaults to Online. The existing calls without an argument keep their meaning, and the helper still leaves one recorded setStatus behind, so the retries are still counted from 2. The alternative is to switch the helper to Away for everyone, but that would break the tests that compare the final status with Online. Writing the sign-on out again inside a new test would only duplicate the helper's two assertions.

The new test signs on as Away and first asserts that the account really shows Away, because a fatal failure inside the helper does not end the calling test. Then it loses the connection with NetworkError and waits for the second setStatus. It compares the whole list from keptStatuses rather than the last entry, so an extra or a different call in between also shows. That retry is failed with UnknownError, and the third call has to be Away too. This matters because a failed attempt probably takes a different path to the next retry than the drop itself does, and the status could get lost there. Finally the network completes, and the account's status must be Away.

The wait between retries is 8000 ms, so the test uses the same scale of 0.001 as the other retry tests, which brings it down to 8 ms. I leave the popups out, since this test is about which status is sent and not about what the user is told. I also keep to a single status: Away is enough to tell the kept value from an Online default, and further values would most likely exercise the same code again.

@@ -45,11 +45,12 @@
     // Leaves the account connected with one setStatus recorded, which is why the retries in the
     // tests are counted from 2. A fatal failure in here ends this helper only, not the calling
     // test.
-    void signOnKept()
+    // The status matters to a test that checks what a retry sends; the others take the default.
+    void signOnKept(ContactStatus a_status = ContactStatus::Online)
     {
         // The outcome pointer is not null, so the left side is there to send the request before
         // the network is completed.
-        ASSERT_TRUE(keep(ContactStatus::Online) && m_connection.completeNetwork());
+        ASSERT_TRUE(keep(a_status) && m_connection.completeNetwork());
         settleEvents();
         ASSERT_EQ(m_account->state(), csConnected);
     }
@@ -97,6 +98,30 @@
     m_connection.completeNetwork();
     settleEvents();
     EXPECT_EQ(m_account->status(), ContactStatus(ContactStatus::Online));
+}
+
+// The retries repeat the status the user asked for, also after one of them
+// has failed, and the account comes back with it.
+TEST_F(StatusKeepingTest, ADropIsRepairedWithTheStatusThatWasAskedFor)
+{
+    timeSeam::CScopedScale const fast(0.001);
+    // Away rather than Online, so that a retry falling back to a default would be noticed.
+    signOnKept(ContactStatus::Away);
+    ASSERT_EQ(m_account->status(), ContactStatus(ContactStatus::Away));
+    m_connection.loseConnection(ProtocolErrors::NetworkError);
+
+    ASSERT_TRUE(m_world.waitFor([this] { return keptStatuses().size() == 2; }));
+    EXPECT_EQ(keptStatuses(), QList<int>({ ContactStatus::Away, ContactStatus::Away })) << "after the drop";
+
+    // The next retry follows a refused sign-on and not the drop itself.
+    m_connection.failSignOn(ProtocolErrors::UnknownError);
+    ASSERT_TRUE(m_world.waitFor([this] { return keptStatuses().size() == 3; }));
+    EXPECT_EQ(keptStatuses(), QList<int>({ ContactStatus::Away, ContactStatus::Away, ContactStatus::Away }))
+        << "after a failed retry";
+
+    m_connection.completeNetwork();
+    settleEvents();
+    EXPECT_EQ(m_account->status(), ContactStatus(ContactStatus::Away));
 }
 
 // A server that goes away: the user reads once what happened and that the
